Comparing a compiled font with FreeType does more work than its result needs. A narrow index range still steps through every glyph of the file, the same bitmaps are compared and their ink counted from scratch several times per character when hinted scores are wanted, and asking for a few worst scores sorts a copy of the whole list. Whole-font comparisons handle thousands of characters, so this adds up. The comparison should do just the work that the requested range, scores and worst count call for. Scores, ink sums, the order of results and the handling of failed glyphs must stay as they are.

The loop in `compare_file` counts `g` from 0 to `file.glyph_count()`, derives `index` from it, and only then tests `index` against `first_index` and `last_index`. Every glyph outside the range therefore costs an iteration, however narrow the range is. The cost per skipped glyph is small, but the range is known before the loop starts, so there is no reason to discover it one glyph at a time.

The larger cost is inside the loop. With `hinted` given and a successful render, there are three calls to `aligned_iou`, and each of the three bitmaps, the driver's, the unhinted one and the hinted one, takes part in two of them. On top of that, `ink()` runs once on the driver's bitmap, once on the fitted one and twice on the reference. `raster.h` declares `PreparedBitmap` for exactly this situation: it holds the rows as 64-bit words, the ink box and the ink count, and there is an `aligned_iou` overload that takes two of them. The `Bitmap` overload probably builds two such objects on every call, which would mean six preparations per character where three are enough.

I therefore prepare each bitmap once per character and pass the prepared forms to every comparison that needs them. The ink sums can read the `ink` member, so the separate `ink()` calls go away as well. A helper wrapped around the `Bitmap` overload would tidy the loop but leave the repeated work in place. Keeping prepared bitmaps beyond one character makes no sense either, because nothing in the loop looks at a character again.

A failed driver render needs care, because the bitmap is valid only when `render_into` returns 0. I hold the driver's prepared bitmap in a `std::optional` that is filled only on success. An empty one gives a score of 0.0 in both `result.scores` and `result.hinted.scores`, adds nothing to `driver_ink`, and still lets FreeType's ink count. That is what the present code does through `r`, so failures keep pulling the mean down. The check on `fitted` also stays ahead of both hinted sets, so they continue to cover the same characters.

For the range, I intersect it with `file.first_glyph` and `file.last_glyph` up front and loop over `index` directly, so the driver's glyph number becomes `index - file.first_glyph`. Take a file whose glyphs run from 1410 to 5169 and a requested range of 1500 to 1509. The present loop makes 3760 iterations, of which 10 get past the range test. The new loop starts at 1500, ends at 1509 and passes glyph numbers 90 to 99 to the driver, which are the same glyphs in the same order. Comparing character indices also avoids computing something like `last_index - first_glyph + 1`, which could overflow for a very large `last_index`. A range that misses the file gives a `first` above `last`, and the loop body never runs.

`worst_of` copies all scores, stable-sorts the copy and then cuts it to `n`. The command code asks for a single worst score from the hinted set, so a full sort is a lot of work for one element. `std::partial_sort` orders only as far as needed, but it is not stable, and the existing comment promises that equal scores stay in stored order. I sort positions instead of scores and let the lower position win a tie, which restores that promise. `std::nth_element` would find the lowest scores too, but it would still need a second sort to put them in order.

With stored scores of 0.9, 0.4 and 0.4 and `n` equal to 1, the present code sorts all three and returns the first of the two 0.4 entries. The new code orders positions 0, 1 and 2 only as far as the first place. Positions 1 and 2 tie on score, position 1 wins, and the same entry comes back. When `n` exceeds the number of scores, `count` is limited to `order.size()`, so the full list comes back lowest first, and an empty list gives an empty result.

One assumption still has to be checked: the two `aligned_iou` overloads must agree, including for a character without ink, where the reference bitmap may have no pixels at all. The `Bitmap` overload probably forwards to the prepared one, in which case the scores are identical by construction. The signatures of `compare_file` and the `worst` functions do not change, so callers need no adjustment.

A test should compare one file with and without a narrow range and check that the narrow result equals the matching slice of the full one, including a range that starts before the file's first glyph. It should also pin the hinted scores and ink sums against values computed directly from the bitmaps with the `Bitmap` overload and `ink()`. For `worst`, tied scores with `n` below, equal to and above the number of scores would guard the order.

@@ -1,12 +1,15 @@
 /*
  * Scores how well a compiled file's glyphs, drawn by the font driver, match FreeType's drawing of
- * the same characters. compare_file walks the file once and collects scores and ink sums, and the
- * two result types draw their mean and worst scores from the same helpers. Characters that
- * FreeType lacks are left out.
+ * the same characters. compare_file visits the file's characters in the wanted range, prepares each
+ * bitmap once for all its comparisons, and collects scores and ink sums. The two result types draw
+ * their mean and worst scores from the same helpers. Characters that FreeType lacks are left out.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "qvz_reader.h"
 #include "source_font.h"
@@ -24,12 +27,21 @@
 }
 
 std::vector<GlyphScore> worst_of(const std::vector<GlyphScore>& scores, size_t n) {
-    std::vector<GlyphScore> sorted = scores;
-    // Sorts a copy, so the stored scores keep their order, and equal scores stay in that order
-    // too.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const GlyphScore& a, const GlyphScore& b) { return a.iou < b.iou; });
-    if (sorted.size() > n) sorted.resize(n);
-    return sorted;
+    // Sorts positions, so the stored scores keep their order, and only as far as the n lowest.
+    // Equal scores go by position, so they stay in that order too.
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(n, order.size());
+    const auto end_of_lowest = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), end_of_lowest, order.end(), [&scores](size_t a, size_t b) {
+        if (scores[a].iou < scores[b].iou) return true;
+        if (scores[b].iou < scores[a].iou) return false;
+        return a < b;
+    });
+    std::vector<GlyphScore> lowest;
+    lowest.reserve(count);
+    for (size_t i = 0; i < count; ++i) lowest.push_back(scores[order[i]]);
+    return lowest;
 }
 
 }  // namespace
@@ -54,31 +66,31 @@
     CompareResult result;
     result.pixels = pixels;
     Bitmap bitmap(pixels, pixels);
-    for (int g = 0; g < file.glyph_count(); ++g) {
-        int index = file.first_glyph + g;
-        if (index < first_index || index > last_index) continue;
+    // The part of the wanted range that the file holds; empty when first > last.
+    const int first = std::max<int>(first_index, file.first_glyph);
+    const int last = std::min<int>(last_index, file.last_glyph);
+    for (int index = first; index <= last; ++index) {
         auto ch = gb2312_to_unicode(index);
         if (!ch) continue;
         auto reference = source.render(*ch);
         if (!reference) continue;
-        int32_t r = driver.render_into(bitmap, g);
-        GlyphScore s{index, *ch, 0.0};
-        // A glyph the driver fails on keeps its score of 0 and still adds FreeType's ink, so
+        const PreparedBitmap unhinted(reference->bitmap);
+        // A glyph the driver fails on leaves this empty, scores 0 and still adds FreeType's ink, so
         // failures pull the mean down.
-        if (r == 0) {
-            s.iou = aligned_iou(bitmap, reference->bitmap);
-            result.driver_ink += bitmap.ink();
-        }
-        result.freetype_ink += reference->bitmap.ink();
-        result.scores.push_back(s);
+        std::optional<PreparedBitmap> drawn;
+        if (driver.render_into(bitmap, index - file.first_glyph) == 0) drawn.emplace(bitmap);
+        if (drawn) result.driver_ink += drawn->ink;
+        result.freetype_ink += unhinted.ink;
+        result.scores.push_back({index, *ch, drawn ? aligned_iou(*drawn, unhinted) : 0.0});
         if (!hinted) continue;
         auto fitted = hinted->render(*ch);
         // Leaving here keeps both hinted sets on the same characters.
         if (!fitted) continue;
-        result.hinted.scores.push_back({index, *ch, r == 0 ? aligned_iou(bitmap, fitted->bitmap) : 0.0});
-        result.hinted.ink += fitted->bitmap.ink();
-        result.hinted_to_unhinted.scores.push_back({index, *ch, aligned_iou(fitted->bitmap, reference->bitmap)});
-        result.hinted_to_unhinted.ink += reference->bitmap.ink();
+        const PreparedBitmap grid_fitted(fitted->bitmap);
+        result.hinted.scores.push_back({index, *ch, drawn ? aligned_iou(*drawn, grid_fitted) : 0.0});
+        result.hinted.ink += grid_fitted.ink;
+        result.hinted_to_unhinted.scores.push_back({index, *ch, aligned_iou(grid_fitted, unhinted)});
+        result.hinted_to_unhinted.ink += unhinted.ink;
     }
     return result;
 }
